A real field accepts only a literal number, so a user who wants one third has to work it out and type a rounded decimal; 1/3 is rejected at the slash. Let real fields in typed answers also take a quotient of two reals, written without blanks around the slash, with signs and exponents allowed on both sides. A zero divisor, an incomplete divisor, and a dividend, divisor or quotient beyond the real limit must be errors, with a position that points into the quotient instead of at the slash. Single reals must keep their values and error positions.

At present convertReal handles exactly one literal. It skips the blanks before the number, steps over a sign, digits, an optional point and an optional exponent, and then requires that the field is used up. Any character left over is reported through the test on k against field.size(), and the value stays 0.

A slash is therefore just one more character that does not belong. For the field "1/3", the scan stops with k at 1, the remaining "/" triggers the error, and the caller gets value 0 and error 2. The user can only type 0.333333 or similar, and the precision of the stored number then depends on how many digits that user types.

This matters because these fields carry model input. The geometry, node and material commands read their answers through the parsers that return reals, and ratios are natural there: a third of a length, or a stiffness divided by a count. Dividing two doubles gives the nearest double to the ratio of the two parsed operands, which a hand-rounded decimal usually does not.

I consider general arithmetic and decide against it. Once sums and products are allowed, precedence and brackets follow, and a sign could no longer be read simply as part of a number. A single division needs no precedence rule, and it covers the values that a finite decimal cannot express. A second slash stays an error: "1/2/3" is reported at position 4, the second slash.

The scan and the conversion currently sit in one function, and a quotient needs both of them twice. So I split them. scanReal steps over one real from a given index and returns false when a digit is missing, with k left at the place where that digit should be. convertNumber turns an index range of the field into a double. convertReal keeps its name and its parameters, so the parsers that call it need no change.

The order of the checks needs care. Today a stray character is found before any conversion, so "1E400x" reports position 6, the x, and not the overflow. I keep that order by scanning the whole field, including a divisor, before converting anything. A single real with trailing rubbish then gives the same position as before, and "1E400/x" is reported at the x as well.

The conversion has to stop at the end of its own number. The present from_chars and tooLarge calls run to field.data() + field.size(), which is right only when one number fills the field. For a dividend that bound would hand the slash and the divisor to tooLarge, whose exponent would then be worked out from characters that are not digits. Passing end explicitly avoids this, and for a single real end equals field.size(), so its range error still falls on the last character.

A zero divisor needs its own rule, because 1/0 in doubles is infinity and 0/0 is not a number. The second case is the dangerous one, since a comparison with kRealMax is false for a NaN and would let it through. I therefore test the divisor before dividing and report its first character. For "1/0" the present lines give error 2 at the slash, and the new ones give error 3 at the zero.

The conversion treats a number too small for a double as zero, and the comment in the conversion says so. That is harmless for a single value, but as a divisor it becomes a division by zero. The same test catches it, so "1/1E-400" also reports position 3. In a dividend the tiny number simply gives a quotient of zero.

Range has to be checked on the operands and on the result. In "1E38/0.1" both numbers are below kRealMax, which is about 1.7E+38, but the quotient is about 1E39. divideBy compares the quotient with kRealMax and reports the last character of the field, position 8, which matches how a single real that does not fit is reported. If the division overflows to infinity, the same comparison catches it.

A dividend that is itself beyond the limit is also an error, even if the quotient would fit: "1E39/10" reports position 4, the last character of 1E39. I could allow a larger intermediate value, but the limit is described as applying to a typed real, and each side of the slash is one. It also means that both sides go through the same convertNumber without a special case.

Blanks are the one thing a user may trip over. Splitting treats a blank after a non-blank as the end of every field but the last, so "1 / 3" cannot be told apart from separate answers without changing how existing input is divided. I leave the splitting alone and state the rule in its comment. In the last field, "1/ 3" reports position 3, where the divisor should begin, and in an earlier field "1/" is incomplete and also reports position 3, one past its end.

The effect on callers is narrow. Fields that convert today take the same path through scanReal and convertNumber and get the same value. The fields that change are those where a slash directly follows a complete real: they either convert or carry an error position other than that of the slash. A caller that places a cursor from the code probably benefits, since it lands on the part that needs correcting.

A test should pin "1/3" as exactly 1.0/3.0, then signs and exponents on both sides, such as "-1/+4" giving -0.25 and "1E3/4E2" giving 2.5. The error positions deserve cases too: "1/" and "1/0" at 3, "1/2/3" at 4, "1E39/10" at 4 and "1E38/0.1" at 8. One text with a quotient in each of two fields, such as "1/2,3/4", shows that splitting and division work together, and "1E400x" at 6 guards the order of the checks for a single real.

@@ -1,5 +1,6 @@
 // The field parsers: the typed text is split into fields once from left to right, then each
-// field is converted on its own.
+// field is converted on its own. A real field holds one real or the quotient of two, such as
+// 1/3, so that a ratio need not be worked out and rounded before it is typed.
 #include "toolkit/interaction/parsers.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Field splitting. Field 1 skips the blanks before it and ends at a comma or at a blank after
 // a non-blank; a middle field ends at a comma or at a blank whose previous character is
 // neither a blank nor a comma (so blanks right after a separator are skipped); the last field
-// takes everything that is left, unchanged.
+// takes everything that is left, unchanged. A blank beside the '/' of a quotient is a blank
+// like any other, so a quotient has to be typed without blanks in it.
 std::vector<std::string> splitFields(const std::string& text, int count) {
   std::vector<std::string> fields(static_cast<std::size_t>(count));
   std::size_t field = 0;
@@ -44,7 +46,7 @@
 
 // Blanks before the number are skipped; the error is the 1-based position in the field of
 // the first character that does not belong to the number, or one past the end when the field
-// stops before the number is complete (a sign alone, "1E").
+// stops before the number is complete (a sign alone, "1E", or "1/" without its divisor).
 std::size_t skipBlanks(const std::string& field) {
   std::size_t k = 0;
   while (k < field.size() && field[k] == ' ') ++k;
@@ -112,29 +114,93 @@
   value = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
 
+// Steps k over one real: an optional sign, digits with at most one point, and an optional
+// exponent. When the real is complete, k ends one past it; otherwise the result is false and
+// k is the place where a digit is missing.
+bool scanReal(const std::string& field, std::size_t& k) {
+  if (k < field.size() && (field[k] == '+' || field[k] == '-')) ++k;
+  std::size_t digits = 0;
+  while (k < field.size() && isDigit(field[k])) ++k, ++digits;
+  if (k < field.size() && field[k] == '.') {
+    ++k;
+    while (k < field.size() && isDigit(field[k])) ++k, ++digits;
+  }
+  if (digits == 0) return false;
+  if (k < field.size() && (field[k] == 'E' || field[k] == 'e')) {
+    ++k;
+    if (k < field.size() && (field[k] == '+' || field[k] == '-')) ++k;
+    const std::size_t exponentStart = k;
+    while (k < field.size() && isDigit(field[k])) ++k;
+    if (k == exponentStart) return false;
+  }
+  return true;
+}
+
+// Converts the real that scanReal found from begin up to, but not including, end. The value
+// and the error are left alone unless the conversion sets them; a real that does not fit is an
+// error at its last character.
+void convertNumber(const std::string& field, std::size_t begin, std::size_t end, double& value,
+                   std::int16_t& error) {
+  // from_chars takes no leading '+' and no locale, which is what a typed number needs.
+  std::size_t from = begin;
+  if (field[from] == '+') ++from;
+  double parsed = 0;
+  const auto result = std::from_chars(field.data() + from, field.data() + end, parsed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large is an error; too small to represent is simply zero.
+    if (tooLarge(field.data() + from, field.data() + end)) {
+      error = position(end - 1);
+      return;
+    }
+    parsed = 0;
+  } else if (result.ec != std::errc()) {
+    error = position(from);
+    return;
+  }
+  if (std::fabs(parsed) > kRealMax) {
+    error = position(end - 1);  // the number as a whole does not fit
+    return;
+  }
+  value = parsed;
+}
+
+// Divides value by the real that runs from begin to the end of the field. A divisor of zero,
+// typed as such or too small to represent, is an error at its first character; a quotient
+// that does not fit is an error at the last character of the field.
+void divideBy(const std::string& field, std::size_t begin, double& value, std::int16_t& error) {
+  double divisor = 0;
+  convertNumber(field, begin, field.size(), divisor, error);
+  if (error != 0) return;
+  if (divisor == 0) {
+    error = position(begin);
+    return;
+  }
+  const double quotient = value / divisor;
+  if (std::fabs(quotient) > kRealMax) {
+    error = position(field.size() - 1);
+    return;
+  }
+  value = quotient;
+}
+
+// A real field: one real, or a dividend and a divisor with a '/' between them. The whole
+// field is scanned before anything is converted, so a character that does not belong is
+// reported ahead of a number that does not fit.
 void convertReal(const std::string& field, double& value, std::int16_t& error) {
   value = 0;
   error = 0;
   if (field.empty()) return;
   std::size_t k = skipBlanks(field);
   const std::size_t start = k;
-  if (k < field.size() && (field[k] == '+' || field[k] == '-')) ++k;
-  std::size_t digits = 0;
-  while (k < field.size() && isDigit(field[k])) ++k, ++digits;
-  if (k < field.size() && field[k] == '.') {
+  if (!scanReal(field, k)) {
+    error = position(k);
+    return;
+  }
+  const std::size_t end = k;  // of the single real or of the dividend
+  const bool divided = k < field.size() && field[k] == '/';
+  if (divided) {
     ++k;
-    while (k < field.size() && isDigit(field[k])) ++k, ++digits;
-  }
-  if (digits == 0) {
-    error = position(k);
-    return;
-  }
-  if (k < field.size() && (field[k] == 'E' || field[k] == 'e')) {
-    ++k;
-    if (k < field.size() && (field[k] == '+' || field[k] == '-')) ++k;
-    const std::size_t exponentStart = k;
-    while (k < field.size() && isDigit(field[k])) ++k;
-    if (k == exponentStart) {
+    if (!scanReal(field, k)) {
       error = position(k);
       return;
     }
@@ -143,27 +209,11 @@
     error = position(k);
     return;
   }
-  // from_chars takes no leading '+' and no locale, which is what a typed number needs.
-  std::size_t from = start;
-  if (field[from] == '+') ++from;
-  double parsed = 0;
-  const auto result = std::from_chars(field.data() + from, field.data() + field.size(), parsed);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large is an error; too small to represent is simply zero.
-    if (tooLarge(field.data() + from, field.data() + field.size())) {
-      error = position(field.size() - 1);
-      return;
-    }
-    parsed = 0;
-  } else if (result.ec != std::errc()) {
-    error = position(from);
-    return;
-  }
-  if (std::fabs(parsed) > kRealMax) {
-    error = position(field.size() - 1);  // the number as a whole does not fit
-    return;
-  }
-  value = parsed;
+  double converted = 0;
+  convertNumber(field, start, end, converted, error);
+  if (error == 0 && divided) divideBy(field, end + 1, converted, error);
+  if (error != 0) return;
+  value = converted;
 }
 
 }  // namespace
